The news page sets only the date at the very top in bold. When the news holds several dated entries, someone who has been away for a while cannot see which of the entries further down are new. The program already keeps the date of the last news read. Lines below the first that begin with a date later than that one should have the date in bold too, both at start and from the Help menu. When no real date is stored, as after news marked ";" at start, the lower entries stay plain. The top date keeps its present look.

showNewsPage puts the whole text into rtfVerify and then calls EmboldenRange once, from 0 to the smaller of boldChars and the text's length. Whatever stands further down is plain, including lines that open with a date of their own. The page therefore looks the same to someone who read the news last week and to someone who last read it half a year ago. The information that separates the two readers is already in the globals as dteNews, the last news shown, but the page does not use it.

The rule for what counts as new should match the one the program applies at start. There, NewsAtStart returns without showing anything when newsDate.daysTo(g.dteNews) is zero or more, so news dated on the stored day counts as read. I use the same boundary for the entries: a date is set in bold only when it is strictly later than the stored one. The top date stays out of this rule. It is always bold today, and the existing call with boldChars keeps doing that.

Take a stored date of 10 January 2024 and a text with three lines, "20240301 A", "20240215 B" and "20240105 C". Under the present lines, only the characters of 20240301 are bold. With the change, 20240215 is bold as well, because 15 February is later than 10 January, while 20240105 stays plain. If the stored date is 1 March 2024, which is the case once this news has been read, only the top date is bold, exactly as now.

The positions need care. If the lines of that text end in CR and LF, the second line starts at index 12 of the string, but the text box keeps each line break as one character, so the same line starts at 11 in the document. Searching the string and passing its indices to EmboldenRange would drift by one more character with each line. I walk the document's QTextBlocks instead and use line.position(), which is the box's own coordinate whatever line ends the site sends. The walk begins at the second block, since the first one is already handled.

The 1899 date needs a decision. NewsAtStart begins with newsDate at 30 December 1899 and replaces it only when the ninth character is not ";", so marked news leaves that value as the date read. Compared with it, every entry would be newer, and the whole page would be marked at each start for as long as the marked news stands. Bold on everything tells the reader nothing, so the marking returns early when the stored date is 1899-12-30 or earlier. I give the value a name, kNoNewsRead, and use it in both places so that the two cannot drift apart.

An entry is recognised by parsing the first eight characters of a line as yyyyMMdd, the same test NewsDate applies to the top of the text, so I move that parse into LeadingDate and let both use it. NewsDate still throws when the result is invalid, whereas a lower line without a date is simply skipped. A line that begins with a longer number, such as 2024021512, could pass as a date by its first eight digits, so a digit in the ninth place rules the line out. I do not assume that the entries are sorted; each line is judged on its own.

The comparison works only while dteNews still holds the earlier date, so the new date has to be stored after the page is shown. Both NewsAtStart and News do it in that order, and a comment at the call records the dependency. I prefer this to an extra parameter on showNewsPage, which would mean changing the class declaration for a value that the function can read itself. The marking goes before CaretToStart, which turns bold off and leaves the caret at the top as it does now.

A test should set dteNews between two lower entries and check that the newer date is bold, the older one is plain, and the text after the newer date is plain too. It should use CR LF line ends, so that wrong positions would show. Further cases worth pinning are an entry dated exactly on the stored day, a line starting with a ten-digit number, and a stored date of 1899-12-30, all of which leave the lower lines plain.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVersionNumber>
 
@@ -32,10 +34,35 @@
 
 namespace {
 
+// The date stored as read after news marked ";" at start. It is no entry's date,
+// so no entry can be told as new against it.
+const QDate kNoNewsRead(1899, 12, 30);
+
+// The date a text starts with, yyyyMMdd; invalid when it starts with none.
+QDate LeadingDate(const QString& text)
+{
+    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// Sets in bold the date of each entry below the first line that is newer than the
+// last news read. The positions are the box's own: it keeps a line break as one
+// character, whatever line ends the text came with.
+void EmboldenNewEntries(QTextEdit* box, const QDate& lastRead)
+{
+    if (lastRead <= kNoNewsRead) return;
+    for (QTextBlock line = box->document()->begin().next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.size() > 8 && text.at(8).isDigit()) continue;  // a longer number, not a date
+        const QDate entry = LeadingDate(text);
+        if (entry.isValid() && entry > lastRead)
+            tools::Tools::EmboldenRange(box, line.position(), line.position() + 8);
+    }
+}
+
 // The news date: the first eight characters, yyyyMMdd.
 QDate NewsDate(const QString& news)
 {
-    const QDate d = QDate::fromString(news.left(8), QStringLiteral("yyyyMMdd"));
+    const QDate d = LeadingDate(news);
     if (!d.isValid()) throw std::runtime_error("Type mismatch: the news has no date");
     return d;
 }
@@ -72,6 +99,9 @@
     if (boldChars == 9) BeepSignal(prog_);
     f.rtfVerify->setPlainText(news);
     tools::Tools::EmboldenRange(f.rtfVerify, 0, qMin<int>(boldChars, news.size()));
+    // dteNews is still the date of the news read before this: the new date is
+    // stored only after the page is shown.
+    EmboldenNewEntries(f.rtfVerify, prog_.g.dteNews);
     tools::Tools::CaretToStart(f.rtfVerify);
 }
 
@@ -112,7 +142,7 @@
                          platform::Icon::Information, platform::Buttons::Ok, 1, QStringLiteral("Gallivex News"));
             return;
         }
-        QDate newsDate(1899, 12, 30);  // news marked ";" is shown whatever the next news' date
+        QDate newsDate = kNoNewsRead;  // news marked ";" is shown whatever the next news' date
         if (g.strNews.mid(8, 1) != QLatin1String(";")) {
             newsDate = NewsDate(g.strNews);
             if (newsDate.daysTo(g.dteNews) >= 0) return;
